A guided NMF fit reacts to a stop request only at the end of a full iteration. Building the document-term matrix, computing the NNDSVD start and drawing random factors all run to completion first, so on a large corpus Ctrl-C can seem ignored for a long time.

A stop request should also take effect during this preparation and between the factor updates inside an iteration. A fit stopped during preparation should come back marked as stopped, with zero iterations and an empty error history. Fits that are not stopped must give exactly the same numbers as today.

`fit_guided_nmf` receives a `ProgressFn` called `stop`, but it consults it in a single place: the `keep_going()` call at the bottom of the iteration loop. Everything before the loop, and everything inside one pass of it, runs without looking. A user who presses Ctrl-C while the corpus is still being turned into a matrix waits for that matrix, then for the starting factors, then for one whole iteration.

The cause is the choice of overloads. The matrix comes from `tfidf_matrix(documents, V)` or `count_matrix(documents, V)`, and the NNDSVD branch calls `nndsvd_init(X, transpose(X), K)`. None of these calls is given `stop`. The random branch calls `rand_mat` three times, and that function fills its matrix in one serial loop with no way to be interrupted.

The engine already offers most of what I need. `count_matrix`, `tfidf_matrix`, `transpose` and `nndsvd_init` each have an overload that takes a `ProgressFn`, asks it as the work proceeds and returns an empty `std::optional` after a stop. They are documented as the same computation, so switching to them should not change a value. I prefer this to placing a question between the existing calls, because each of those calls can be long on its own.

I considered `run_stoppable`, which moves the work to a helper thread and polls from the calling thread. It would cover the preparation in one wrapper, but the work receives an atomic flag instead of a `ProgressFn`, so the stoppable overloads would not fit it directly. It would also move the fit to another thread, and the products are meant to run on the pool of the caller. Asking on the current thread between units is simpler and matches the way the loop already behaves.

Only the random draws have no stoppable form, so I write one beside the other local helpers as an overload of `rand_mat` with a fourth parameter. It fills one row at a time and then calls `stop.keep_going(cols)`. Passing the row length as the work keeps the cost low: `ProgressFn` reads the clock only after 65536 accumulated steps. For a matrix with 50 columns that means one clock read every 1311 rows, and merely an addition for the other rows.

The public `rand_mat` keeps its signature and delegates to the new overload with an empty `ProgressFn`. An empty one has no check, so `keep_going` always answers true and the optional always holds a matrix, which makes dereferencing it safe. This leaves a single loop that defines the draw order. That order is unchanged, because walking the rows and then the columns visits `data` exactly as the flat loop over `m.data` does.

The choice of start now has several early exits, and putting them all in the body of `fit_guided_nmf` would bury the three cases. I move the choice into `start_factors`, which returns the three matrices or nothing. The given factors are still converted with `from_rows`, the NNDSVD start still sets each entry of B to 1/K, and the random start still draws A, then S, then B from the same generator. The order of those three draws matters, since swapping them would change every seeded random fit.

`start_factors` takes the dimensions of A and S from `X.rows` and `X.cols`. The column count equals the vocabulary size, because both builders produce one column per word id below it. The matrix itself now lives inside an optional that stays in scope for the whole fit, and `X` is a reference to its content. `FrobeniusLoop` requires X and W to outlive it, so that lifetime matters. The matrix `A` is still a local declared before the loop object.

Inside an iteration I ask twice more: once after `update_w_kept()` and once after the update of S. Both updates work on the whole factorisation, so on a large corpus a single iteration can be long. These calls use the default work argument, which reads the clock each time but runs the check only when 0.1 s have passed. That overhead is negligible next to a matrix product.

A stop between updates leaves factors from two different moments: A may be new while S is old. This is acceptable because a stopped model is defined as incomplete and to be discarded. The value `f` for the iteration is computed only after both of the new questions, so a half-finished iteration never gets a history entry. The factors are not copied into the model on this path either.

Take a small fit with random factors and a check that always answers false, with its interval set to zero. Today the preparation finishes, the objective before any update goes into `error_history`, one iteration completes, and only then does the question end the fit. The model has `stopped` true, `iters_run` 1 and two history entries. With the new code the fit ends no later than the first row of A, because `keep_going` runs the check on every call with a zero interval. The model then has `stopped` true, `iters_run` 0 and an empty `error_history`.

Now take the same fit with a default `ProgressFn`. Today `keep_going()` returns true at once because there is no check, and the fit runs all its iterations. With the new code each extra question also returns true at once, and the draws and updates happen in the same order. The factors and the history should therefore match bit for bit, whether the start is random, NNDSVD or given.

The visible difference for a caller is that a stopped model may now have no history at all. Code that read `error_history.back()` on a stopped model would break, so the binding has to test `stopped` before it touches anything else. It probably does, since the contract says to discard such a model, but that is worth checking. All stopped exits go through one helper, `stopped_fit`, which sets the flag on an empty model or on the one built so far.

Tests should pin down three things. A check that refuses at once must give `stopped` true, zero `iters_run` and an empty history for the random start. A check that starts refusing only after some number of calls must stop the fit inside an iteration without recording an extra history entry. Finally, a check that always agrees must reproduce the factors of a fit without any check, for each kind of start and with both settings of `tfidf`.

@@ -1,6 +1,9 @@
 #include "models/guided_nmf/solver.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "models/nmf/solver.h"
 #include "models/nmf/svd.h"
@@ -39,6 +42,53 @@
     return transpose(matmul_at(B, Y));
 }
 
+// The model of a fit that `stop` ended: what `model` holds so far, marked as incomplete.
+GuidedNMFModel stopped_fit(GuidedNMFModel model = {}) {
+    model.stopped = true;
+    return model;
+}
+
+// rows x cols uniform [0, 1) draws in row-major order, asking `stop` after each row with the row's
+// length as its work; nothing after a stop.
+std::optional<Mat> rand_mat(uint64_t rows, uint64_t cols, rng::ChaCha8& generator, const ProgressFn& stop) {
+    Mat m(rows, cols);
+    for (uint64_t r = 0; r < rows; ++r) {
+        for (double& e : m.row(r)) e = generator.uniform();
+        if (!stop.keep_going(cols)) return std::nullopt;
+    }
+    return m;
+}
+
+// The factors before any update.
+struct Factors {
+    Mat a, s, b;  // D x K, K x V, G x K
+};
+
+// The start that `init` chooses for X and G seed groups, asking `stop` while it is computed;
+// nothing after a stop.
+std::optional<Factors> start_factors(const SpMat& X, const GnmfInit& init, uint64_t K, uint64_t G,
+                                     rng::ChaCha8& generator, const ProgressFn& stop) {
+    if (const auto* given = std::get_if<GnmfInit::Given>(&init.choice))
+        return Factors{Mat::from_rows(given->a), Mat::from_rows(given->s), Mat::from_rows(given->b)};
+    if (std::holds_alternative<GnmfInit::Nndsvd>(init.choice)) {
+        const std::optional<SpMat> XT = transpose(X, stop);
+        if (!XT) return std::nullopt;
+        auto start = nndsvd_init(X, *XT, K, stop);
+        if (!start) return std::nullopt;
+        Mat B(G, K);
+        for (double& e : B.data) e = 1.0 / static_cast<double>(K);
+        return Factors{std::move(start->first), std::move(start->second), std::move(B)};
+    }
+    // The order of the draws is part of the result: A, then S, then B.
+    std::optional<Mat> A = rand_mat(X.rows, K, generator, stop);
+    if (!A) return std::nullopt;
+    std::optional<Mat> S = rand_mat(K, X.cols, generator, stop);
+    if (!S) return std::nullopt;
+    std::optional<Mat> B = rand_mat(G, K, generator, stop);
+    if (!B) return std::nullopt;
+    return Factors{std::move(*A), std::move(*S), std::move(*B)};
+}
+
 // The row sums of S, in column order from 0.
 std::vector<double> row_sums(const Mat& S) {
     std::vector<double> n(S.rows, 0.0);
@@ -50,9 +100,8 @@
 }  // namespace
 
 Mat rand_mat(uint64_t rows, uint64_t cols, rng::ChaCha8& generator) {
-    Mat m(rows, cols);
-    for (double& e : m.data) e = generator.uniform();
-    return m;
+    // An empty ProgressFn never stops, so there is always a matrix.
+    return *rand_mat(rows, cols, generator, ProgressFn{});
 }
 
 Rows normalize_rows_keep_zero(const Mat& m) {
@@ -72,26 +121,16 @@
                               double convergence_tol, GnmfInit init, rng::ChaCha8& generator,
                               const ProgressFn& stop) {
     const uint64_t K = num_topics, V = vocab_size;
-    const SpMat X = tfidf ? tfidf_matrix(documents, V) : count_matrix(documents, V);
+    const std::optional<SpMat> built =
+        tfidf ? tfidf_matrix(documents, V, stop) : count_matrix(documents, V, stop);
+    if (!built) return stopped_fit();
+    const SpMat& X = *built;
     const Mat Y = seed_rows.empty() ? Mat(0, V) : Mat::from_rows(seed_rows);
     const uint64_t D = X.rows, G = Y.rows;
 
-    Mat A, S, B;
-    if (auto* given = std::get_if<GnmfInit::Given>(&init.choice)) {
-        A = Mat::from_rows(given->a);
-        S = Mat::from_rows(given->s);
-        B = Mat::from_rows(given->b);
-    } else if (std::holds_alternative<GnmfInit::Nndsvd>(init.choice)) {
-        auto start = nndsvd_init(X, transpose(X), K);
-        A = std::move(start.first);
-        S = std::move(start.second);
-        B = Mat(G, K);
-        for (double& e : B.data) e = 1.0 / static_cast<double>(K);
-    } else {
-        A = rand_mat(D, K, generator);
-        S = rand_mat(K, V, generator);
-        B = rand_mat(G, K, generator);
-    }
+    std::optional<Factors> start = start_factors(X, init, K, G, generator, stop);
+    if (!start) return stopped_fit();
+    Mat A = std::move(start->a), S = std::move(start->s), B = std::move(start->b);
 
     // The engine's Frobenius loop holds Sᵀ, S Sᵀ, Aᵀ A and X Sᵀ: the last serves the loss of the
     // current factors and the next A update alike. B and the seed rows are updated here around it.
@@ -107,6 +146,9 @@
     const bool supervised = guidance != 0.0;
     for (uint64_t it = 0; it < iters; ++it) {
         loop.update_w_kept();
+        // An iteration can be long on a large corpus, so `stop` is asked between its updates too; an
+        // iteration cut short there is neither counted in iters_run nor given a history entry.
+        if (!stop.keep_going()) return stopped_fit(std::move(model));
         multiplicative_update(B, y_st(Y, loop.ht(), st_finite), matmul(B, loop.hht()));
         // With guidance 0 the B terms add exact zeros (B stays finite), so they are left out.
         if (supervised) {
@@ -116,6 +158,7 @@
         } else {
             loop.update_h();
         }
+        if (!stop.keep_going()) return stopped_fit(std::move(model));
         st_finite = all_finite(loop.ht().data.data(), loop.ht().data.size());
         loop.cross_products();
         frob = loop.loss();
@@ -127,10 +170,7 @@
             break;
         }
         prev = f;
-        if (!stop.keep_going()) {
-            model.stopped = true;
-            return model;
-        }
+        if (!stop.keep_going()) return stopped_fit(std::move(model));
     }
 
     S = loop.h();
